The order test for XmlReader walks one fixed document and is lenient about what it reads. It checks that a leading text can be read but not which text comes back, it ignores attribute names, and it never asks the walking calls for the name of the element they find. A reader that returned wrong text or names there would still pass. We want the order test to verify these results, and to run on varied documents with comments, CDATA sections, processing instructions, escapes and non-ASCII characters. What is read should also be compared with what was written into the document, not only with libxml2's tree.

The order test drives a single XmlReader through random actions and compares it with a model: either the reader is empty, or it holds a document whose tree libxml2 can report. The random part is the order of the calls. The document is always the constant Tree, so the reader meets the same few shapes however many steps it takes.

The comparisons are weaker than they look. CompareElement calls GetEntity into a local string named read, checks the boolean result, and never looks at the string. In CompareAttributes, GetAttribute fills both name and value, but only value is compared with what xmlGetProp returns. ChildElement and NextElement are called with nullptr for their optional name, so that output is not exercised in this comparison.

The root element of Tree makes this concrete. It begins with the text "t", and its first attribute is a with the value 1. Under the present lines, a reader that returned "tuv" for the text, or that called the attribute b while still returning 1, passes every check made on that element. With the new checks, read has to equal "t" and name has to equal "a", so both mistakes fail at once.

For outputs of calls that find nothing, the header promises that the string stays unchanged. I therefore start each one as "kept" and expect either the name or text that libxml2 holds, or "kept" itself. The element z in Tree has neither a child nor a following element, so at z both names must still read "kept". This pins the failing half of the contract in the same two lines as the successful half. The existing calls with nullptr stay, because passing no name is also a legitimate use.

Variety needs documents that the test makes itself. I want each one to contain the pieces at which the reader's answers change: an optional leading text, then comments, CDATA sections, processing instructions and nested elements, each possibly followed by more text. Element names, attribute names, attribute values and texts sometimes hold a two-byte or a three-byte character. The header says that documents declared UTF-8 read exactly, and the fixture sets up a UTF-8 locale, so these characters have to come back as they were written.

CDATA sections force a correction in the model. The present line decides whether an element begins with text by calling xmlNodeIsText, and that function also returns a nonzero value for a CDATA node. The header says that GetEntity returns false for an element that begins with a CDATA section. For an element written as &lt;a>&lt;![CDATA[d]]>&lt;/a>, the present condition would expect true and fail a correct reader. Comparing node->children->type with XML_TEXT_NODE expects false there and gives the same answer as before for every element of Tree.

Comparing with libxml2's nodes has a limit of its own: the nodes come from the tree that the reader built. If loading itself lost something, the reader and the model would agree on the loss. That is why the generator writes two strings side by side, the document and an outline of what the reader must deliver from it. The outline comes from the choices made while writing, so it depends on neither the reader nor libxml2.

The notation of the outline is small. An element becomes a pair of parentheses holding its name, its attributes with their values in brackets, the text it begins with in brackets, and then its child elements. A document such as &lt;item q='7'>t&amp;amp;t&lt;!--c-->later&lt;/item> has the outline (item q=[7][t&amp;t]). The comment and the word after it are missing on purpose, because GetEntity delivers only the first piece. The escaped ampersand in the middle shows that the text before and after it arrives as one text.

The generator must never put two texts next to each other, because the parser would merge them and the outline would then be wrong. For this reason a later text is only ever written after a comment, a CDATA section, a processing instruction or an element, never directly after the leading text. Elements at the deepest level get no such pieces at all, rather than an empty piece followed by text. A text of only white space occurs solely in these later positions, so the outline does not rely on how blanks at the start of an element are treated.

I considered making the generator return only a document and leaving the judgement to the libxml2 comparison. That would be shorter, but it would leave the loading question open. I also considered a full model tree of structs to walk in parallel with the reader. A string does the same job with less code, and when a check fails, gtest prints the two outlines, where the difference is easy to find.

Random documents deserve a test without the random order of calls around them. A base fixture therefore holds the generator, the reader and the outline walk, and its own test loads, outlines and closes one document for each of 200 seeds. The order fixture derives from it and inherits Pick, m_random and m_reader. If the plain test fails, the cause lies in loading or reading; if only the order test fails, the sequence of calls is the likely cause.

In Step, the loading action now chooses between Tree and a fresh random document. The rule for success does not change: the load must succeed exactly when the reader is empty. When it does, the outline of that document is kept along with the root as the current element. When a document is already loaded, the refused one usually has different content, so a reader that replaced its document by mistake has a much better chance of being caught than with a single constant.

The action that checks the root is the natural place to use the outline. Besides asking whether a root exists, it now walks the whole loaded document and compares it with the outline remembered from the successful load. Refused loads and the two kinds of failing load may lie between the two moments, so this also tests that they change nothing. Tree gets an outline written by hand, (r a=[1] b=[two][t](x)(y c=[][u](z))(x[w])), which checks the outline walk against a value that the generator did not produce.

Reproducibility needs some care. Every choice goes through Pick, and each one is made in a statement of its own, so the order does not depend on how a compiler evaluates the operands of a concatenation. The plain test seeds before each document and adds the document's text to a failure message, so one failing seed is enough to see the input. Nesting stops after a fixed number of levels and each element gets at most three pieces after its leading text, so the documents stay small.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Vorn::XmlReader;
+using VornTest::EAcute;
+using VornTest::Euro;
 using VornTest::ExpectEmpty;
 using VornTest::HandleOf;
 using VornTest::LoadText;
@@ -96,30 +99,134 @@
     EXPECT_FALSE(LoadText(reader, Utf8 + Repeat("<a>", 300) + Repeat("</a>", 300)));
 }
 
-// Concerns: any order of calls gives the answers of a model: empty, or a document whose tree
-// libxml2's own functions report.
-class XmlReaderOrder : public XmlReaderTest {
+// Concerns: a walk through a random document finds what was written into it.
+class XmlReaderRandom : public XmlReaderTest {
+protected:
+    // A document without its declaration, and the outline that a walk through it must give. The
+    // outline is made from the choices of the generator, not from libxml2's tree. For example,
+    // <a p='7'>t<!--c--><b/>u</a> has the outline (a p=[7][t](b)).
+    struct Sample {
+        std::string document;
+        std::string outline;
+    };
+
+    unsigned Pick(unsigned count) { return static_cast<unsigned>(m_random()) % count; }
+
+    std::string Any(const std::vector<std::string>& choices) {
+        return choices[Pick(static_cast<unsigned>(choices.size()))];
+    }
+
+    Sample MakeSample() {
+        Sample sample;
+        AddElement(sample, 4);
+        return sample;
+    }
+
+    // Elements at depth 0 have attributes and a text at most, which ends the recursion.
+    void AddElement(Sample& sample, int depth) {
+        const std::string name = Any({"a", "item", "_1.b-c", EAcute});
+        sample.document += "<" + name;
+        sample.outline += "(" + name;
+        for (const std::string& attribute : std::vector<std::string>{"p", "q", EAcute}) {
+            if (Pick(2) == 0)
+                continue;
+            const std::string value = Any({"", "7", "two words", Euro});
+            sample.document += " " + attribute + "='" + value + "'";
+            sample.outline += " " + attribute + "=[" + value + "]";
+        }
+        sample.document += ">";
+        // The escape in the middle must not split the text.
+        if (Pick(2) == 0) {
+            const std::string text = Any({"t", "two words", Euro});
+            sample.document += text + "&amp;" + text;
+            sample.outline += "[" + text + "&" + text + "]";
+        }
+        for (unsigned count = depth == 0 ? 0 : Pick(4); count != 0; --count)
+            AddPiece(sample, depth - 1);
+        sample.document += "</" + name + ">";
+        sample.outline += ")";
+    }
+
+    // Of the pieces after the first text, only elements are in the outline. Each piece starts with
+    // something other than text, since two texts in a row would be read as one.
+    void AddPiece(Sample& sample, int depth) {
+        switch (Pick(5)) {
+        case 0:
+            sample.document += "<!--c-->";
+            break;
+        case 1:
+            sample.document += "<![CDATA[d]]>";
+            break;
+        case 2:
+            sample.document += "<?p i?>";
+            break;
+        default:
+            AddElement(sample, depth);
+        }
+        sample.document += Any({"", " ", "later"});
+    }
+
+    // The outline of what the reader delivers for this element and all elements inside it.
+    std::string Outline(XmlReader::Element* element) {
+        std::string outline = "(" + NameOf(m_reader, element);
+        for (XmlReader::Attribute* attribute = m_reader.GetFirstAttribute(element);
+             attribute != nullptr; attribute = m_reader.NextAttribute(attribute)) {
+            std::string name;
+            std::string value;
+            EXPECT_TRUE(m_reader.GetAttribute(attribute, name, value));
+            outline += " " + name + "=[" + value + "]";
+        }
+        std::string text;
+        if (m_reader.GetEntity(element, text))
+            outline += "[" + text + "]";
+        for (XmlReader::Element* child = m_reader.ChildElement(element); child != nullptr;
+             child = m_reader.NextElement(child))
+            outline += Outline(child);
+        return outline + ")";
+    }
+
+    std::mt19937 m_random;
+    XmlReader m_reader;
+};
+
+TEST_F(XmlReaderRandom, FindsWhatWasWritten) {
+    for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        m_random.seed(seed);
+        const Sample sample = MakeSample();
+        ASSERT_TRUE(LoadText(m_reader, Utf8 + sample.document)) << sample.document;
+        EXPECT_EQ(sample.outline, Outline(m_reader.GetRootElement())) << sample.document;
+        m_reader.Close();
+    }
+}
+
+// Concerns: any order of calls gives the answers of a model: empty, or a document whose outline is
+// known and whose tree libxml2's own functions report.
+class XmlReaderOrder : public XmlReaderRandom {
 protected:
     // The tree has an empty attribute value, mixed text and elements, whitespace text and a
     // comment. So the walk meets elements whose first child is not text, and siblings separated by
     // nodes that are not elements.
     static constexpr char Tree[] = "<r a='1' b='two'>t<x/> <y c=''>u<z/>v</y><!--c--><x>w</x></r>";
-
-    unsigned Pick(unsigned count) { return static_cast<unsigned>(m_random()) % count; }
-
-    // One random action out of eight. Action 0 loads the tree and must succeed only on an empty
-    // reader. Actions 1 and 2 are failing loads; they leave m_loaded as it was, so a failed load
-    // must keep a document that is already loaded. Action 3 closes the reader one time in four.
-    // Action 4 checks the root. Actions 5 to 7 compare the current element, or check that the
-    // reader is empty.
+    static constexpr char TreeOutline[] = "(r a=[1] b=[two][t](x)(y c=[][u](z))(x[w]))";
+
+    // One random action out of eight. Action 0 loads the tree or a random document and must succeed
+    // only on an empty reader. Actions 1 and 2 are failing loads; they leave m_loaded as it was, so
+    // a failed load must keep a document that is already loaded. Action 3 closes the reader one
+    // time in four. Action 4 checks the root and the outline of the whole document. Actions 5 to 7
+    // compare the current element, or check that the reader is empty.
     void Step() {
         switch (Pick(8)) {
-        case 0:
-            EXPECT_EQ(!m_loaded, LoadText(m_reader, Utf8 + Tree));
-            if (!m_loaded)
+        case 0: {
+            const Sample sample = Pick(2) == 0 ? Sample{Tree, TreeOutline} : MakeSample();
+            EXPECT_EQ(!m_loaded, LoadText(m_reader, Utf8 + sample.document));
+            if (!m_loaded) {
                 m_element = m_reader.GetRootElement();
+                m_outline = sample.outline;
+            }
             m_loaded = true;
             break;
+        }
         case 1:
             EXPECT_FALSE(LoadText(m_reader, Utf8 + "<r>"));
             break;
@@ -134,6 +241,8 @@
             break;
         case 4:
             EXPECT_EQ(m_loaded, m_reader.GetRootElement() != nullptr);
+            if (m_loaded)
+                EXPECT_EQ(m_outline, Outline(m_reader.GetRootElement()));
             break;
         default:
             m_loaded ? CompareElement() : ExpectEmpty(m_reader);
@@ -150,11 +259,20 @@
         XmlReader::Element* const next = HandleOf(xmlNextElementSibling(node));
         EXPECT_EQ(child, m_reader.ChildElement(m_element, nullptr));
         EXPECT_EQ(next, m_reader.NextElement(m_element, nullptr));
+        // The optional name must be that of the element found, and stay as it is without one.
+        std::string childName = "kept";
+        EXPECT_EQ(child, m_reader.ChildElement(m_element, &childName));
+        EXPECT_EQ(child ? reinterpret_cast<const char*>(NodeOf(child)->name) : "kept", childName);
+        std::string nextName = "kept";
+        EXPECT_EQ(next, m_reader.NextElement(m_element, &nextName));
+        EXPECT_EQ(next ? reinterpret_cast<const char*>(NodeOf(next)->name) : "kept", nextName);
         // GetEntity must succeed only when the first child is text. For example, that is "t" for r
-        // and "u" for y, while x/ has no child at all.
-        const bool text = node->children != nullptr && xmlNodeIsText(node->children) != 0;
-        std::string read;
+        // and "u" for y, while x/ has no child at all. The type is compared because xmlNodeIsText
+        // also accepts a CDATA section, for which GetEntity must fail.
+        const bool text = node->children != nullptr && node->children->type == XML_TEXT_NODE;
+        std::string read = "kept";
         EXPECT_EQ(text, m_reader.GetEntity(m_element, read));
+        EXPECT_EQ(text ? reinterpret_cast<const char*>(node->children->content) : "kept", read);
         CompareAttributes(node);
         // The walk goes down half the time when a child exists, otherwise to the next sibling, and
         // back to the root at the end of a chain. For example, z has neither child nor sibling, so
@@ -170,6 +288,7 @@
             std::string name;
             std::string value;
             ASSERT_TRUE(m_reader.GetAttribute(attribute, name, value));
+            EXPECT_EQ(reinterpret_cast<const char*>(expected->name), name);
             xmlChar* const content = xmlGetProp(node, expected->name);
             EXPECT_EQ(reinterpret_cast<const char*>(content), value);
             xmlFree(content);
@@ -178,9 +297,8 @@
         EXPECT_EQ(nullptr, attribute);
     }
 
-    std::mt19937 m_random;
-    XmlReader m_reader;
     bool m_loaded = false;
+    std::string m_outline; // of the loaded document
     XmlReader::Element* m_element = nullptr;
 };
 
